When the console output is a non-blocking descriptor that is momentarily full, the console writer drops the rest of the line, sometimes including the sequence that resets the colour. Give such a descriptor a short time to drain so that a briefly busy terminal or pipe still gets the complete line. The wait has to be bounded per line, because a reader that has stopped must not hang logging.

WriteAll already copes with two kinds of interruption: a partial writev is continued from where it stopped, and EINTR is retried. Any other error returns at once, and that includes EAGAIN, which a non-blocking descriptor gives when its buffer is full. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on for standard error without this program doing anything. A buffer that is full for a few milliseconds then costs log output, although nothing is broken.

Take the case in the comment above WriteAll: pieces of 7, 100 and 3 bytes, with 50 written by the first writev. If the second writev fails with EAGAIN, the present code returns and loses 57 bytes of text and the 3 bytes of the last piece. For a coloured line those 3 bytes are the reset, so the terminal may stay red. With the new code, poll waits for POLLOUT, and the next writev sends the remaining 60 bytes once there is room. Similarly, a 100-byte line sent to a completely full pipe vanishes today, but it arrives whole if a reader makes room within the limit.

I wait with poll rather than clear O_NONBLOCK, because clearing it would change the descriptor for every process that shares it. Retrying writev without a pause would burn a processor until the reader catches up. The limit matters because writers are called under the logger's lock, so an endless wait would hold up that logger. I choose 200 ms, and it covers the whole line: WriteAll fixes one deadline at its start, so a descriptor that accepts a few bytes at a time cannot restart the allowance. The price is that each line sent to a stalled reader can take up to about 200 ms before its remainder is dropped, where it fails immediately today.

The deadline uses steady_clock and not the TimeNow entry of the CP() table. That entry is wall-clock time, which can jump, and a test can replace it with a clock that stands still, in which case the wait might never end. WaitWritable computes the remaining time again after a signal, so EINTR from poll does not extend the limit. If poll reports the descriptor as ready because of a hang-up or an error, the function returns true and the next writev meets the actual error, which ends the line as before. If poll reports room but writev still gives EAGAIN, the loop goes round again only until the deadline. Errors other than EINTR and EAGAIN still return without waiting, and a descriptor that never gives EAGAIN never reaches poll.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that the appended line comes out complete. A second test should leave the pipe full and check that AppendLog returns and that the pipe holds only the filler. Its upper time bound should be generous, since a loaded machine can overshoot 200 ms.

@@ -8,11 +8,13 @@
  */
 #include "logging/log_writer.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -215,16 +217,41 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time one line may spend on a full non-blocking descriptor. Kept short because the logger is
+// held up meanwhile.
+constexpr std::chrono::milliseconds kMaxLineWait(200);
+
+// Waits until fd takes bytes again; false once the deadline has passed or when poll fails. A
+// hang-up or error on fd counts as ready, and the next write reports it.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Computed again after each signal, so signals do not stretch the wait.
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd target = {fd, POLLOUT, 0};
+    int ready = poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // Uses up the caller's iov array while finishing partial writes. With pieces of 7, 100 and 3 bytes
 // and 50 written, the first piece is passed over, the second moves on by 43 with 57 left, and the
 // next writev sends the rest.
 void WriteAll(int fd, struct iovec* iov, int count) {
+  // One deadline for the whole line, however many times the descriptor fills up.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kMaxLineWait;
   while (count > 0) {
     ssize_t n = writev(fd, iov, count);
     if (n < 0) {
-      // A signal before any byte was written is no failure; other errors drop the rest of the
-      // line.
+      // A signal before any byte was written is no failure, and a full non-blocking descriptor
+      // has until the deadline to drain; after that, or on other errors, the rest of the line is
+      // dropped.
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd, deadline)) continue;
       return;
     }
     while (count > 0 && static_cast<size_t>(n) >= iov->iov_len) {
